The serial opening tests leave part of what an open promises unchecked. None covers a device that another program has in its window of exclusive use: the open should ride out a short window, and fail only after retrying for a while when the window stays. None offers a port the turn of a different device's line, which must be refused. Several tests also trust a fixed 20 ms sleep for injected bytes to arrive, so a slow machine can fail them or hide a wrongly dropped input. Please cover these cases and make the input checks independent of that sleep.

The tests already check that opens of one device inside this process never meet each other's exclusive window. The other half of that contract has no check. When a different program holds the window, `open_device` is documented to keep trying until `DEVICE_BUSY_RETRY`, which is 200 ms, has passed, and then to fail. If that retry loop broke, the existing threaded test could stay green, because those opens take turns on a lock inside the process and should not get as far as EBUSY.

The second gap concerns `LineUse::UnderTurn`. The present test passes an empty `LineTurn` and sees the open refused, then passes the turn of the right line and sees it accepted. A check that only asked whether the turn is held, and not which line it belongs to, would satisfy both. The case that tells the two apart is a turn that really is held, but for another device.

The third weakness is timing. Three tests inject bytes, call `usleep(20000)` and assume that the bytes now sit in the device's input queue. Suppose the three bytes 1, 2, 3 arrive after 25 ms in `AStreamStartsWithoutTheInputBefore`. The second open may then discard an empty queue, the bytes land afterwards, and `has_input` returns true, so the test fails although the code is right.

In `OpensBesideAHeldLineLeaveItAsItIs` the same delay works the other way and is worse. If the opens wrongly discarded the input at 20 ms and the bytes came at 25 ms, `has_input` would still find something at the end and the test would pass. A sleep that is too short therefore hides the very fault that the test looks for.

`PtyPeer` already has `waiting_for_master`, which asks the terminal how many bytes wait to be read. So I replace each sleep with `input_arrives`, which polls that count every millisecond for at most five seconds. With the 25 ms arrival above, the open starts only once the count reaches 3, and both tests judge what they mean to judge. Lengthening the sleep would be simpler, but it only makes the problem rarer and slows every run.

The same count sharpens the check on the held line. `has_input` reads a single byte, so it is satisfied when only one of the three bytes survives. I expect `waiting_for_master` to be exactly 3 just before that read. If two bytes were left, the present lines would pass and the new expectation would report 2 against 3. The order matters, because `has_input` consumes a byte.

For the foreign turn I use two pseudo-terminals with a hand client on each, one at 115200 and one at 9600. The turn is taken on the second client's line. Opening the first device with that turn must fail and leave the first at 115200. Opening the second device with it must succeed and leave that one at 9600, since a held line's rate belongs to its turn. The accepted open is needed as a counterpart: without it, a turn that opened nothing at all would pass as well.

Another program's window can be imitated without a second program. `TIOCEXCL` is a flag of the terminal and not of the descriptor or the process, so a descriptor opened with plain `::open` and flagged through `ioctl` has the same effect on the opens under test. It bypasses whatever lock this process keeps between its own opens, and that is what makes it stand for a stranger.

The flag has no effect on an opener with `CAP_SYS_ADMIN`, and tests often run as root in a container. The threaded test already drops that capability in a forked child, so I move those lines into `drop_sys_admin` and use it in all three forked tests that need it. `take_window` additionally makes a plain open and requires EBUSY. Without that probe, an environment where the flag is not enforced would let the short-window test pass without testing anything.

For the window that stays, each open must return an error, and that error must not be the hand client refusal, which would mean it failed for an unrelated reason. I also require that the attempt took at least `DEVICE_BUSY_RETRY / 2`, so 100 ms. The documentation speaks of the full 200 ms, but the loop may probably stop slightly early when its next pause would cross the limit, and I do not want to pin that detail. An open that gives up at once is still caught. I do not pin the wording of the busy error either.

The same test sets the line to 9600 beforehand and reads the rate back after the failures, because an open at 115200 that failed must not have set the device up. Then it clears the flag and opens once more in each way, which shows that a failed open leaves nothing that blocks the next one. Clearing has to be explicit with `TIOCNXCL`: the peer keeps its own descriptor on the terminal, so closing mine would not reset the flag.

For the short window, a thread clears the flag after `DEVICE_BUSY_RETRY / 4`, which is 50 ms, and the open must succeed. An implementation that tried only once would get EBUSY and fail here. Deriving the pause from the constant keeps the test sensible if the limit changes, and a quarter leaves 150 ms of slack for a loaded machine. Both window tests go through a hand client's open and a stream's open, because the retry is promised for either.

Some helpers have to move for this. `error_of` and `kHeldByHandClient` sit between the comment about `CAP_SYS_ADMIN` and the test that the comment describes, and the earlier refusal test repeats the same message as a literal. Placing them near the top lets all the tests share them and puts the comment directly above its test. `open_error` takes over the choice between a stream and a hand client that the threaded test makes inline, with the same calls and the same 115200 rate.

The threaded test keeps its four threads, its 150 rounds and its tolerance for the hand client refusal, so it checks what it checked before. The forked children still report through their exit status, where 0 means that every step held. The includes gain the standard headers for `errno`, the clock and strings, which the new helpers use directly, and the description at the top mentions the window of another program.

@@ -1,8 +1,12 @@
-// Serial opening on pseudo-terminals: line speed, shared access after opening, failures, and
-// who may set a device up: an open only where no hand client holds it, else its line's turn.
+// Serial opening on pseudo-terminals: line speed, shared access after opening, failures,
+// another program's window of exclusive use, and who may set a device up: an open only where
+// no hand client holds it, else its line's turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,49 @@
   return n == 1 || (n < 0 && errno != EAGAIN);
 }
 
+// Whether `count` injected bytes reach the device's input queue (the terminal passes written
+// bytes on a little later).
+bool input_arrives(const testing::PtyPeer& peer, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (peer.waiting_for_master() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+constexpr const char* kHeldByHandClient = "the port is the line of a hand client of this process";
+
+template <typename T>
+std::string error_of(const Result<T>& opened) {
+  return opened ? std::string() : opened.error().full();
+}
+
+// Opens `path` as a byte stream or as a hand client and closes it again: the error, empty
+// where the open succeeded.
+std::string open_error(const std::string& path, bool stream) {
+  return stream ? error_of(open_serial_fd(path, 115200))
+                : error_of(open_device(path, 115200, LineUse::Join));
+}
+
+// Gives up CAP_SYS_ADMIN, which passes through exclusive use; for a forked child only.
+bool drop_sys_admin() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct caps[2]{};
+  if (syscall(SYS_capget, &header, caps) != 0) return false;
+  caps[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
+  caps[CAP_SYS_ADMIN / 32].permitted &= ~(1u << (CAP_SYS_ADMIN % 32));
+  return syscall(SYS_capset, &header, caps) == 0;
+}
+
+// Begins a window of exclusive use through `fd`, a descriptor on `path`, as another program
+// would; answers whether a plain open meets it.
+bool take_window(int fd, const std::string& path) {
+  if (ioctl(fd, TIOCEXCL) != 0) return false;
+  const UniqueFd plain(::open(path.c_str(), O_RDWR | O_NOCTTY));
+  return !plain && errno == EBUSY;
+}
+
 TEST(SerialPortTest, AnyBitRateIsSetThroughTermios2) {
   testing::PtyPeer peer;
   for (uint32_t baud : {9600u, 115200u, 460800u, 250000u}) {
@@ -64,7 +111,7 @@
   auto first = open_serial_fd(peer.path(), 115200);
   ASSERT_TRUE(first);
   peer.inject({1, 2, 3});
-  usleep(20000);
+  ASSERT_TRUE(input_arrives(peer, 3));
   auto second = open_serial_fd(peer.path(), 115200);
   ASSERT_TRUE(second);
   EXPECT_FALSE(has_input(first->get()));  // one input queue: the device's
@@ -103,13 +150,13 @@
   ASSERT_TRUE(client) << client.error().full();
   ASSERT_TRUE(client->line);
   peer.inject({1, 2, 3});
-  usleep(20000);
+  ASSERT_TRUE(input_arrives(peer, 3));
   auto other = open_device(peer.path(), 9600, LineUse::Join);
   ASSERT_TRUE(other) << other.error().full();
   EXPECT_EQ(other->line, client->line);  // one device, one line
   auto stream = open_serial_fd(peer.path(), 460800);
   ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error().message, "the port is the line of a hand client of this process");
+  EXPECT_EQ(stream.error().message, kHeldByHandClient);
   LineTurn none;
   EXPECT_FALSE(open_serial_fd(peer.path(), 460800, &none));
   {
@@ -118,6 +165,7 @@
     ASSERT_TRUE(own) << own.error().full();
   }
   EXPECT_EQ(speed_of(client->fd.get()), 115200u);
+  EXPECT_EQ(peer.waiting_for_master(), 3u);  // all of it (has_input takes a byte)
   EXPECT_TRUE(has_input(client->fd.get()));
 
   // Once no client holds it, an open sets the device up again.
@@ -126,6 +174,28 @@
   auto later = open_device(peer.path(), 57600, LineUse::Join);
   ASSERT_TRUE(later);
   EXPECT_EQ(speed_of(later->fd.get()), 57600u);
+}
+
+// A held turn lets a port in on its own line's device, not on another one: the refused open
+// leaves that device as it is, and the accepted one leaves the rate to the turn.
+TEST(SerialPortTest, ATurnOfAnotherLineOpensNothingHere) {
+  testing::PtyPeer peer;
+  testing::PtyPeer elsewhere;
+  asio::io_context io;
+  auto client = open_device(peer.path(), 115200, LineUse::Join);
+  ASSERT_TRUE(client) << client.error().full();
+  auto other = open_device(elsewhere.path(), 9600, LineUse::Join);
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_NE(client->line, other->line);
+
+  LineTurn turn = testing::run_task(io, take_turn(other->line), 5s);
+  ASSERT_TRUE(turn.holds(*other->line));
+  EXPECT_FALSE(turn.holds(*client->line));
+  EXPECT_FALSE(open_serial_fd(peer.path(), 460800, &turn));
+  EXPECT_EQ(speed_of(client->fd.get()), 115200u);
+  auto own = open_serial_fd(elsewhere.path(), 460800, &turn);
+  EXPECT_TRUE(own) << own.error().full();
+  EXPECT_EQ(speed_of(other->fd.get()), 9600u);
 }
 
 // The turn sets the rate an exchange needs, and only where the line is not at that rate as
@@ -163,34 +233,67 @@
   EXPECT_EQ(speed_of(fd), 19200u);
 
   peer.inject({7});
-  usleep(20000);
+  ASSERT_TRUE(input_arrives(peer, 1));
   turn.discard_input(fd);
   EXPECT_FALSE(has_input(fd));
 
   LineTurn none;
   EXPECT_THROW(none.keep_rate(fd, 115200), Panic);
+}
+
+// Another program that keeps its window: an open fails, but only after it has tried for a
+// while, leaves the device as it was, and is no hindrance to the opens after the window.
+TEST(SerialPortTest, AnOpenFailsWhereAnotherProgramKeepsItsWindow) {
+  testing::PtyPeer peer;
+  const std::string path = peer.path();
+  const int status = testing::in_forked_child([&path] {
+    const UniqueFd program(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (!program || detail::set_raw_line(program.get(), 9600) != 0) return false;
+    if (!drop_sys_admin() || !take_window(program.get(), path)) return false;
+    for (bool stream : {false, true}) {
+      const auto began = std::chrono::steady_clock::now();
+      const std::string error = open_error(path, stream);
+      const auto took = std::chrono::steady_clock::now() - began;
+      if (error.empty() || error == kHeldByHandClient) return false;
+      if (took < DEVICE_BUSY_RETRY / 2) return false;  // gave up without trying again
+    }
+    if (speed_of(program.get()) != 9600) return false;
+    if (ioctl(program.get(), TIOCNXCL) != 0) return false;
+    return open_error(path, false).empty() && open_error(path, true).empty();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A window that ends well within the time an open keeps trying does not fail the open.
+TEST(SerialPortTest, AnOpenOutlastsAnotherProgramsShortWindow) {
+  testing::PtyPeer peer;
+  const std::string path = peer.path();
+  const int status = testing::in_forked_child([&path] {
+    const UniqueFd program(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (!program || !drop_sys_admin()) return false;
+    for (bool stream : {false, true}) {
+      if (!take_window(program.get(), path)) return false;
+      std::thread window_end([&program] {
+        std::this_thread::sleep_for(DEVICE_BUSY_RETRY / 4);
+        ioctl(program.get(), TIOCNXCL);
+      });
+      const std::string error = open_error(path, stream);
+      window_end.join();
+      if (!error.empty()) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Without CAP_SYS_ADMIN (as a user of the dialout group runs), a device in another opener's
 // exclusive window refuses to open with EBUSY. Opens of one device in this process take turns
 // around that window, so they never meet it, whatever their threads.
-template <typename T>
-std::string error_of(const Result<T>& opened) {
-  return opened ? std::string() : opened.error().full();
-}
-
-constexpr const char* kHeldByHandClient = "the port is the line of a hand client of this process";
-
 TEST(SerialPortTest, OpensOfOneDeviceNeverMeetEachOthersExclusiveWindow) {
   testing::PtyPeer peer;
   const std::string path = peer.path();
   const int status = testing::in_forked_child([&path] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[2]{};
-    if (syscall(SYS_capget, &header, caps) != 0) return false;
-    caps[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
-    caps[CAP_SYS_ADMIN / 32].permitted &= ~(1u << (CAP_SYS_ADMIN % 32));
-    if (syscall(SYS_capset, &header, caps) != 0) return false;
+    if (!drop_sys_admin()) return false;
     std::atomic<int> failed{0};
     std::vector<std::thread> openers;
     for (int t = 0; t < 4; ++t)
@@ -199,8 +302,7 @@
           // Hand clients and streams alike; none holds the device long. A stream is refused
           // while another thread's hand client still holds the line, a refusal of its own
           // (Device or resource busy is what meeting a window would give).
-          const std::string error = (t % 2) ? error_of(open_serial_fd(path, 115200))
-                                            : error_of(open_device(path, 115200, LineUse::Join));
+          const std::string error = open_error(path, t % 2 != 0);
           if (!error.empty() && error != kHeldByHandClient) failed.fetch_add(1);
         }
       });
